The "Srv Parameters" settings are built by swapping two descriptors of an inherited list: the "Item Print Disp Recap" column and the GLU reset constant. If a change to that list makes either one go missing or appear twice, the result is a wrong record and nobody is told. Building the settings should instead fail with an error naming the descriptor and how many were found.

settings770() walks tEcrPrgSharp3300Srv::Settings() once and sends each descriptor down one of three branches. The first two push a replacement, and the last copies the descriptor as it stands. Nothing records whether the first two branches were ever taken. The comment in isGluResetConstant already names the danger: if the test stops matching, the old constant and the new option both claim bit 0. That is only a warning to the reader, because the code builds such a table without complaint and keeps it in a static for the life of the program.

Suppose the inherited constant is restated to start at bit 1. isGluResetConstant then compares setting.record.bit, now 1, with 0 and returns false for it. Today the constant goes through the last branch unchanged, its replacement is missing, and the table is returned as if it were right. With the check, the count for that constant is 0 and the build throws a std::logic_error whose text begins "Srv Parameters: the base list has 0 descriptors for". Renaming the recap column has a similar effect, since isRecap probably compares by name: today the inherited descriptor would stay in the record, and with the check the message says 0 for "Item Print Disp Recap". A list holding two matches is refused too, with the count 2, because the replacement would otherwise be pushed twice.

I count matches in the loop and require exactly one of each after it, before kAdded is appended. The shared withDelta helper replaces settings by field name, and this constant has no name, so it cannot express the second swap. A Q_ASSERT would disappear from release builds, which are the ones that talk to a register. I also leave the predicate alone. Comparing count and value as well would catch more changes, but it depends on how the inherited constant is written, which has to be checked first. The check therefore covers whether the descriptors are present and how often, not the width or value of the constant.

When the list holds one of each, both counts are 1, nothing throws, and the same descriptors are pushed in the same order as now. When the check fails, the exception leaves the initializer of the static table, so C++ treats the table as not yet initialized. The next call builds it again and fails again, and no half-built list is ever handed out. The settings form takes its entries from this table, so it would meet the exception when it opens. A transfer is meant to report a faulty layout as a failed result, but whether that handling catches std::logic_error still has to be checked.

A test should pin down that Settings() does not throw with the present inherited list, that it holds "Item Print Disp Recap" exactly once, and that its size is the inherited size plus the number of entries in kAdded. The failing side is harder to test, because settings770() reads the inherited list directly and takes no other. The comment about bit 0 also needs to say that a list without a match is now refused.

@@ -9,6 +9,8 @@
 #include "models/sharp770/tecr_prg_sharp770.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace sharp;
 using namespace sharp::settings;
@@ -39,9 +41,20 @@
 {
     // That constant spans four bits with the value 1. Its replacement holds bits 1 to 3 at 0 and
     // leaves bit 0 to the new option: set gives 1, as on the 3300, and clear gives 0. If this test
-    // stopped matching, the old constant and the option would both claim bit 0.
+    // stopped matching, the old constant and the option would both claim bit 0, so settings770()
+    // refuses a list without a match.
     return setting.record.codec == sharp::Codec::Constant && setting.record.offset == kGluResetAt &&
            setting.record.bit == 0;
+}
+
+// The swaps hold only while the base list has each swapped descriptor exactly once: with none, the
+// base's own descriptor could stay in the record unnoticed; with two, the replacement would be
+// there twice.
+void requireOnce(int found, const std::string& descriptor)
+{
+    if (found != 1)
+        throw std::logic_error("Srv Parameters: the base list has " + std::to_string(found) +
+                               " descriptors for " + descriptor + ", expected 1");
 }
 
 const std::vector<Setting>& settings770()
@@ -50,15 +63,22 @@
     // yet.
     static const std::vector<Setting> table = [] {
         std::vector<Setting> settings;
+        int recaps = 0;
+        int gluResets = 0;
         for (const Setting& setting : tEcrPrgSharp3300Srv::Settings()) {
-            if (isRecap(setting))
+            if (isRecap(setting)) {
                 // In its place among the fields, without a control and outside the record.
                 settings.push_back(fixed(pcColumn(kRecapField, FieldKind::Logical).blankedByReceive()));
-            else if (isGluResetConstant(setting))
+                ++recaps;
+            } else if (isGluResetConstant(setting)) {
                 settings.push_back(fixed(constantBits(kGluResetAt, 1, 3, 0)));
-            else
+                ++gluResets;
+            } else {
                 settings.push_back(setting);
+            }
         }
+        requireOnce(recaps, kRecapField);
+        requireOnce(gluResets, "the constant at " + std::to_string(kGluResetAt) + ", bit 0");
         settings.insert(settings.end(), std::begin(kAdded), std::end(kAdded));
         return settings;
     }();
